Decide the sensing options of a read command from one look at the page and its superblock's append point. Today both option setters can take the snap-read answer from one reading of the append point and, on NAND type 5, the voltage step from a later one. If the append point moves in between, the command carries options that describe two different moments. The hot-read setter also rewrites slot fields while it is still deciding. Both setters should decide first, apply their common rules the same way, and fill the slot once. Results must otherwise stay as they are.

Except for a heavily read block in the hot setter, both setters call can_do_snap_read, which decodes the address, calls get_append_point for the superblock and answers with a snap-read permission and a voltage step. On NAND type 5, when the snap mark survives and the step is still 0, both go on to open_block_set_vt. That function calls get_append_point again to see whether the superblock is still the one being programmed. So one command can rest on two readings of a value that moves while data is written.

The consequence is easiest to see on a type 5 page whose snap-read answer is 1 with step 0. Suppose the append point lies in the page's own superblock at the first reading and has moved to another superblock by the second. The present code then sends the snap mark with step 0, because open_block_set_vt now returns 0. If nothing moves, the same command goes out with step 1. The permission was given for an open superblock, while the step says that the superblock is closed.

I do not claim that this step makes a read fail, since the lines do not say what the drive does with it. The window between the two calls is short, but it contains the call to rd_sequential, which updates shared per-die state, and a thread can be preempted anywhere in it. A command whose fields contradict each other is hard to reason about when a read has to be retried, and that is reason enough to close the window.

The fix is to make the lookup a value. rd_view_page decodes the page, finds its type and reads the append point at most once. It keeps the append page, whether the append point is in another superblock, and whether the page's die is at or after the append position. Everything that the rules need from the append point is in that rd_page_view, so no later rule has a reason to ask again.

The order of the checks has to survive. can_do_snap_read refuses a superblock number at or above num_blk before it touches the append point, and on multi-pass types it refuses a page without a property entry. rd_view_page keeps both checks ahead of get_append_point and leaves known false when either applies, and the rules then return 0 with *vt at 0. The page type is filled in before those checks, because the setters put it in the command even when no snap read is possible.

The body of can_do_snap_read becomes rd_snap_from_view, and can_do_snap_read itself stays as a thin function with the same signature. The direct-read path calls it only for the step, so it must go on setting *vt in every case, including the one without a block manager. The thin function therefore sets *vt to 0 before its test of bcp.

A smaller alternative would be to pass the append point into open_block_set_vt. Its signature is declared in the shared header, though, and the setters would still need a way to get the value out of can_do_snap_read. Taking a lock around both calls would be worse, since it would put contention on every read for something that a single load solves. open_block_set_vt keeps its behaviour for anyone who asks about a superblock directly. Only its comment about two callers has to change, because the setters no longer call it.

The second half of the work is how the slot is filled. rd_set_hot_options writes snaprd, susp, owl, page_type and the step, then goes back over some of them. On a card without seq_read_eh, a sequential hot read with step 1 has its step written as 1 and then as 0. To know what finally stands in the slot, a reader has to replay these writes in order.

I gather the options in rd_sense_opts and write them with rd_write_sense. Three rules are common to both setters. rd_sense_page derives the suspend flag, the open-word-line flag and the page type from the view. rd_settle_sequence handles the sequence check and the type 5 step. rd_write_sense clears the suspend flag for QLM_HWQ_INTERNAL_READ and QLM_HWQ_S6_READ. The suspend flag is taken before length and sequence are considered, so a read that loses its snap mark later can still suspend a program, as it can now.

The setters do differ in places, and those differences must stay visible. In rd_set_general_options a sequential read drops its step only with up to four codewords, and not with four that start in a second half; the hot setter drops it at any length. That becomes the drop_step argument. The present r also tests v == 1, but dropping a step that is already 0 changes nothing, so the length condition is sufficient. The snap-read counter remains in the general setter alone.

The heavily read case of the hot setter needs care. It writes step 1 but leaves the local v at 0, which is what keeps rd_sequential from being called. If I put 1 into the shared options and carried on, the sequence check would run and record a read that is not recorded today, and it might drop the step. So that branch sets vt to 1, writes the slot with every other option at 0 and returns. retry_Vt is still set there and only there.

There is one more trap in the hot setter. On NAND types that are not multi-level it does not assign owl or page_type at all in the normal branch, while the general setter writes 0. I start the hot options from the values already in the slot, so those types keep whatever the caller filled in. Writing 0 would probably be harmless, but it would be a second behaviour change with no need behind it.

A concrete hot read shows that the settled result is unchanged. Take NAND type 3, n equal to 4 and R equal to 2, on an ordinary queue, with a snap-read answer of 1, step 1 and no sequence. The present lines write snaprd 1, susp 1, owl 0 and step 1, run the sequence check because snaprd is set, and finally clear snaprd because 2 is below 4. The new lines do the same on opt, including the sequence check before the length test, and the slot receives snaprd 0, susp 1, owl 0 and step 1.

Tests should pin the final slot fields of both setters on each NAND type: the short type 3 read above, a sequential read with and without seq_read_eh, and the two internal queues. For type 5 they should check step 1 for a snap read while the append point is in the superblock, and step 0 once it is elsewhere. rd_sequential must still run at most once per setter call, because a repeated call finds its own key and returns 1. The existing sequence checks call that function directly, and its interface does not change.

@@ -86,6 +86,42 @@
     if (!bcp->page_property_B17 || page >= bcp->geo.cf->num_pg)
         return 0;
     return bcp->page_property_B17[page].page_type;
+}
+
+namespace {
+
+// A page as the rules below see it, with the append point of its superblock. The append point
+// moves while data is written, so it is read once here and all options of a command rest on it.
+struct rd_page_view {
+    xt_u32 page;
+    xt_u32 ap_page;     // append page
+    xt_u8 pt;           // page type, 0 if there is none
+    bool known;         // false: no append point was read and no snap read is possible
+    bool elsewhere;     // the append point lies in another superblock
+    bool die_pending;   // the page's die is at or after the append position
+};
+
+} // namespace
+
+static rd_page_view rd_view_page(block_ctrl *bcp, xt_u64 pba)
+{
+    const blk_geom *g = &bcp->geo;
+    const xt_u32 blk = addr_sblock(g, pba);
+    rd_page_view pv = {};
+    pv.page = addr_page(g, pba);
+    pv.pt = rd_page_type(bcp, pv.page);
+    if (blk >= g->cf->num_blk)
+        return pv;
+    // The snap-read rules index the property table without another check, so a page without an
+    // entry has to stay unknown.
+    if (nand_multi_pass(g->cf) && (!bcp->page_property_B17 || pv.page >= g->cf->num_pg))
+        return pv;
+    const xt_u64 a = get_append_point(bcp, (xt_u16)blk, 0);
+    pv.known = true;
+    pv.ap_page = addr_page(g, a);
+    pv.elsewhere = addr_sblock(g, a) != blk;
+    pv.die_pending = addr_die_pos(g, pba) >= addr_die_pos(g, a);
+    return pv;
 }
 
 static bool rd_pt_258(xt_u8 pt) { return pt == 2 || pt == 5 || pt == 8; }
@@ -156,26 +192,15 @@
 // Returns 1 if the page may be snap read and puts the voltage step, 0 or 1, in *vt. The answer
 // rests on how far the append point has moved past the page, with a separate rule for each NAND
 // type. Callers must look at both results, as the step can be set without the snap read.
-xt_u8 can_do_snap_read(flash_mgr_t *fmp, xt_u64 pba, xt_u32 *vt)
-{
-    rvn_controller *ccp = fmp->ccp;
-    block_ctrl *bcp = ccp->blk_ctrl;
+static xt_u8 rd_snap_from_view(const block_ctrl *bcp, const rd_page_view &pv, xt_u32 *vt)
+{
     *vt = 0;
-    if (!bcp)
+    if (!pv.known)
         return 0;
-    const blk_geom *g = &bcp->geo;
-    const xt_u32 blk = addr_sblock(g, pba);
-    if (blk >= g->cf->num_blk)
-        return 0;
-    const xt_u32 page = addr_page(g, pba);
-    // This has to precede the type rules below, which index the property table without another
-    // check.
-    if (nand_multi_pass(g->cf) && (!bcp->page_property_B17 || page >= g->cf->num_pg))
-        return 0;
-    const xt_u64 a = get_append_point(bcp, (xt_u16)blk, 0);
-    const xt_u32 ap_page = addr_page(g, a);
-    const bool elsewhere = addr_sblock(g, a) != blk;
-    const xt_u8 nt = g->cf->nand_type;
+    const xt_u32 page = pv.page;
+    const xt_u32 ap_page = pv.ap_page;
+    const bool elsewhere = pv.elsewhere;
+    const xt_u8 nt = bcp->geo.cf->nand_type;
 
     switch (nt) {
     case 0: {
@@ -205,12 +230,12 @@
         // A die at or after the append position has not reached the append page yet, so its own
         // progress is taken one page back, or two if the append page is of type 2, 5 or 8. Append
         // page 50 of type 5 gives w 48, a8 40 and a16 32.
-        if (addr_die_pos(g, pba) >= addr_die_pos(g, a))
+        if (pv.die_pending)
             w = rd_pt_258(rd_page_type(bcp, ap_page)) ? (ap_page >= 2 ? ap_page - 2 : 0) : (ap_page ? ap_page - 1 : 0);
         const xt_u32 a8 = (w > 8 ? w : 8) - 8;
         const xt_u32 a16 = (a8 > 8 ? a8 : 8) - 8;
         if (nt == 2)
-            return rd_snap_b17(bcp, page, rd_page_type(bcp, page), a8, a16, vt);
+            return rd_snap_b17(bcp, page, pv.pt, a8, a16, vt);
         const PAGE_PROPERTY_B17 *pp = &bcp->page_property_B17[page];
         const xt_u8 s = pp->snapread_ppage < a8 ? 1 : 0;
         *vt = (s && a8 < pp->vt1_ppage) ? 1 : 0;
@@ -219,6 +244,17 @@
     default:
         return 0;
     }
+}
+
+// The same answer for a caller that has only the address. A drive without a block manager grants
+// no snap read and asks for no step.
+xt_u8 can_do_snap_read(flash_mgr_t *fmp, xt_u64 pba, xt_u32 *vt)
+{
+    block_ctrl *bcp = fmp->ccp->blk_ctrl;
+    *vt = 0;
+    if (!bcp)
+        return 0;
+    return rd_snap_from_view(bcp, rd_view_page(bcp, pba), vt);
 }
 
 xt_u32 get_default_rd_thd(flash_mgr_t *fmp, xt_u64 pba)
@@ -238,8 +274,8 @@
 xt_u8 open_block_set_vt(rvn_controller *ccp, xt_u64 pba)
 {
     block_ctrl *bcp = ccp->blk_ctrl;
-    // The block number is not checked here. Both callers ask only for a page with the snap mark
-    // set, which can_do_snap_read grants only inside the block range.
+    // The block number is not checked here, so ask only for a page that can_do_snap_read grants.
+    // This reads the append point anew; the option setters below use their rd_page_view instead.
     const xt_u32 s = addr_sblock(&bcp->geo, pba);
     return addr_sblock(&bcp->geo, get_append_point(bcp, (xt_u16)s, 0)) == s ? 1 : 0;
 }
@@ -357,9 +393,69 @@
     return cf->nand_type == 2 || cf->nand_type == 3 || cf->nand_type == 5;
 }
 
+namespace {
+
+// The sensing options of one command while they are being decided.
+struct rd_sense_opts {
+    xt_u32 vt;
+    xt_u32 seq;
+    xt_u8 snaprd;
+    xt_u8 susp;
+    xt_u8 owl;
+    xt_u8 page_type;
+};
+
+} // namespace
+
+// The options as the page alone gives them. The open-word-line flag and the page type are left
+// alone on NAND types that are not multi-level.
+static void rd_sense_page(const block_ctrl *bcp, const rd_page_view &pv, rd_sense_opts *opt)
+{
+    const qlm_board_nand_type *cf = bcp->geo.cf;
+    opt->snaprd = rd_snap_from_view(bcp, pv, &opt->vt);
+    // Taken before length and sequence are looked at, so a read that loses its snap mark to them
+    // can still suspend a program.
+    opt->susp = opt->snaprd;
+    if (rd_multi_level(cf)) {
+        opt->owl = opt->snaprd ? 0 : 1;
+        opt->page_type = rd_cmd_page_type(cf, pv.pt);
+    }
+}
+
+// Takes the snap mark from a sequential read and settles the step. With drop_step a sequential
+// read also loses its step on a card without seq_read_eh. Call it once per command, as
+// rd_sequential records the read.
+static void rd_settle_sequence(rvn_controller *ccp, xt_u64 pba, const rd_page_view &pv, bool drop_step,
+                               rd_sense_opts *opt)
+{
+    const qlm_board_nand_type *cf = ccp->blk_ctrl->geo.cf;
+    if (opt->snaprd || opt->vt == 1) {
+        opt->seq = rd_sequential(ccp, pba);
+        if (opt->seq)
+            opt->snaprd = 0;
+    }
+    if (!cf->seq_read_eh && opt->seq && drop_step)
+        opt->vt = 0;
+    // A type 5 snap read needs the step while its superblock is still being programmed.
+    if (cf->nand_type == 5 && opt->snaprd && opt->vt == 0)
+        opt->vt = pv.elsewhere ? 0 : 1;
+}
+
+// Puts the decided options in the slot. Internal reads never suspend a program.
+static void rd_write_sense(rvn_app_cmd_new *slot, const rd_sense_opts &opt)
+{
+    extctr_rd_msg *x = &slot->rw.extctr.extctr_rd;
+    const xt_u32 q = slot->app_ctrl.qid;
+    x->snaprd = opt.snaprd;
+    x->susp = (q == QLM_HWQ_INTERNAL_READ || q == QLM_HWQ_S6_READ) ? 0 : opt.susp;
+    x->owl = opt.owl;
+    x->page_type = opt.page_type;
+    slot->app_ctrl.read.sub.seq_read = opt.seq;
+    rd_write_step(slot, opt.vt);
+}
+
 // Fills the sensing fields of a read of ecc_num codewords. The slot's qid must be set before,
-// since it decides on the suspend flag, and the step is written last because several rules below
-// can still change it.
+// since it decides on the suspend flag.
 void rd_set_general_options(rvn_controller *ccp, rvn_app_cmd_new *slot, xt_u64 pba, xt_u8 ep_idx, xt_32 ecc_num)
 {
     flash_mgr_t *fmp = ccp->flash_mgr;
@@ -372,10 +468,10 @@
     // snap read.
     const bool second_half_four = E == 4 && ep_idx == 1;
 
-    xt_u32 v = 0;
-    const xt_u8 S = can_do_snap_read(fmp, pba, &v);
-    const xt_u8 owl = rd_multi_level(cf) && !S ? 1 : 0;
-    const xt_u8 ptype = rd_cmd_page_type(cf, rd_page_type(bcp, addr_page(&bcp->geo, pba)));
+    const rd_page_view pv = rd_view_page(bcp, pba);
+    rd_sense_opts opt = {};
+    rd_sense_page(bcp, pv, &opt);
+    const xt_u8 S = opt.snaprd;
     xt_u8 N = 0;
     if (cf->nand_type != 3) {
         N = S && fits && !second_half_four ? 1 : 0;
@@ -390,33 +486,14 @@
                 ? 1
                 : 0;
     }
-    const bool r = v == 1 && E <= 4 && !second_half_four;
-    xt_u32 seq = 0;
-    if (N == 1 || v == 1) {
-        seq = rd_sequential(ccp, pba);
-        if (seq)
-            N = 0;
-    } else {
-        N = 0;
-    }
-    slot->app_ctrl.read.sub.seq_read = seq;
-    // Without seq_read_eh a sequential read of up to four codewords drops its step.
-    if (!cf->seq_read_eh && seq && r)
-        v = 0;
-    const xt_u32 q = slot->app_ctrl.qid;
-    // This follows S and not N, so a read that lost its snap mark through length or sequence can
-    // still suspend a program.
-    slot->rw.extctr.extctr_rd.susp = (q == QLM_HWQ_INTERNAL_READ || q == QLM_HWQ_S6_READ) ? 0 : S;
-    if (N == 1) {
+    opt.snaprd = N;
+    // Longer reads, and four codewords from a second half, keep their step in a sequence.
+    rd_settle_sequence(ccp, pba, pv, E <= 4 && !second_half_four, &opt);
+    if (opt.snaprd) {
         // Counted by every reading thread (the mover's readers side by side).
         __atomic_fetch_add(&fmp->log_snap_rd_count, 1, __ATOMIC_RELAXED);
-        if (cf->nand_type == 5 && v == 0)
-            v = open_block_set_vt(ccp, pba);
-    }
-    slot->rw.extctr.extctr_rd.snaprd = N;
-    slot->rw.extctr.extctr_rd.owl = owl;
-    slot->rw.extctr.extctr_rd.page_type = ptype;
-    rd_write_step(slot, v);
+    }
+    rd_write_sense(slot, opt);
 }
 
 // Variant for n codewords that takes the start half from the slot, so epa and qid must be filled
@@ -428,45 +505,27 @@
     const qlm_board_nand_type *cf = bcp->geo.cf;
     extctr_rd_msg *x = &slot->rw.extctr.extctr_rd;
     const xt_u32 R = rd_plane_codewords(cf, pba, (xt_u8)slot->rw.slba.slba_rd.epa);
-    xt_u32 S = 0, v = 0;
-
-    // A heavily read block goes straight to step 1 with the other options off. As snaprd and v
-    // stay 0, none of the rules below changes that step.
+    rd_sense_opts opt = {};
+
+    // A heavily read block goes straight to step 1 with the other options off. It returns here so
+    // that the sequence check neither records the read nor drops that step.
     if (ccp->adaptive_read && get_default_rd_thd(fmp, pba)) {
-        rd_write_step(slot, 1);
+        opt.vt = 1;
         slot->app_ctrl.read.retry_Vt = 1;
-        x->snaprd = 0;
-        x->susp = 0;
-        x->owl = 0;
-        x->page_type = 0;
-    } else {
-        S = can_do_snap_read(fmp, pba, &v);
-        x->snaprd = S;
-        x->susp = S;
-        if (rd_multi_level(cf)) {
-            x->owl = S ? 0 : 1;
-            x->page_type = rd_cmd_page_type(cf, rd_page_type(bcp, addr_page(&bcp->geo, pba)));
-        }
-        rd_write_step(slot, v);
-    }
+        rd_write_sense(slot, opt);
+        return;
+    }
+    // Kept as the caller filled them in unless rd_sense_page decides on them.
+    opt.owl = x->owl;
+    opt.page_type = x->page_type;
+    const rd_page_view pv = rd_view_page(bcp, pba);
+    rd_sense_page(bcp, pv, &opt);
     // Type 3 is left out here and loses the mark only at the end, so a long read still goes
     // through the sequence check first.
     if (cf->nand_type != 3 && R < n)
-        x->snaprd = 0;
-    xt_u32 seq = 0;
-    if (x->snaprd || v == 1) {
-        seq = rd_sequential(ccp, pba);
-        if (seq)
-            x->snaprd = 0;
-    }
-    slot->app_ctrl.read.sub.seq_read = seq;
-    if (!cf->seq_read_eh && seq)
-        rd_write_step(slot, 0);
-    const xt_u32 q = slot->app_ctrl.qid;
-    if (q == QLM_HWQ_INTERNAL_READ || q == QLM_HWQ_S6_READ)
-        x->susp = 0;
-    if (cf->nand_type == 5 && x->snaprd && v == 0)
-        rd_write_step(slot, open_block_set_vt(ccp, pba));
+        opt.snaprd = 0;
+    rd_settle_sequence(ccp, pba, pv, true, &opt);
     if (R < n)
-        x->snaprd = 0;
-}
+        opt.snaprd = 0;
+    rd_write_sense(slot, opt);
+}
